The main window tests promise more than they check. Each of the three views is chosen only once by menu and once by button, the highlight reset is tried only while contacts is highlighted, and nothing ties a view's caption in the "Файл" menu to the item that opens it. The caption width of a message box is checked with a lone OK button, and of Qt's button texts only "Нет" is checked. Please cover every move between views both ways, the reset from each view, those captions, every button set, and the Russian Yes and Cancel texts, so regressions there cannot slip through.

The view test is a table of six hand-written cases, played in order. Each case has a lambda that chooses a view, the button that must turn blue, and a flag for the contacts panel. The names and comments around this table, and around the message box check, state general rules, while the code tries one or two samples of each rule. I want the checks to be as wide as the rules they state.

The six cases do visit all six ordered pairs of different views, but each pair is visited in only one way. Contacts to sent goes through mmOutBox and never through qmOutBox, and sent to contacts goes through qmContacts and never through mmContacts. Choosing the view that is already shown is not tried at all. A user does that easily, and it must leave the same button blue and the same panel visible.

The reset has a similar gap. The comment says that ResetQuickMenuHighlight turns all five buttons black "whichever one was highlighted", yet the call comes once, after the last case, when qmContacts is the blue button. Suppose the reset forgot qmInBox. By then qmInBox is already black, because choosing a later view took its highlight away, so all five comparisons with black succeed. With the received view chosen just before the reset, qmInBox stays blue and the comparison fails, as it should.

The third gap lies between two tests. The menu test compares the captions of mmFile with a list, and the view test triggers mmInBox and mmOutBox through their members. Neither test connects a member with its caption. Suppose mmOutBox carried the caption "Принятые" and stood first, and mmInBox carried "Отправленные" and stood second. MenuTexts would still return "Принятые", "Отправленные", "Контакты", "-", "Выход", and triggering mmInBox would still highlight qmInBox. Both tests pass, while a user who picks "Отправленные" gets the received messages.

A single description of a view removes most of this. I introduce a View struct with the caption, the menu item, the quick-menu button and the panel flag, and a constant array kViews with the three views. Pointers to members suit this well, because the present table already uses one for the button, and they let the array exist before any form does. The view test, the reset test and the menu test can then all read the same three rows.

With that array the view test becomes a walk. For each starting view, each target view and each of the two ways, it chooses the start by its menu item, checks it, chooses the target and checks that too. That makes three times three times two, so 18 choices of a target, including the six where the target equals the start. I could instead add the missing rows to the present table, but its order carries meaning: every row depends on the view the previous row left behind. A longer table of that sort is hard to read and easy to break by moving a row.

The order of kViews matters in one respect. The window starts with contacts, and the present test makes its first move from that state by triggering mmOutBox. I put the sent view first and choose the starting view through its menu item, so this first move stays exactly as it is. The two checks that PanelContacts is visible and PanelMessageBox is not also stay in front of the walk.

The assertions themselves move into two helpers. ExpectHighlight compares all five quick-menu buttons with blue or black, and passing nullptr means that all of them must be black. ExpectView calls it and then checks both panels, so the rule that exactly one panel shows is still tested from both sides. Both helpers contain non-fatal expectations, so SCOPED_TRACE in the caller still says which move failed. The trace names the start, the target and the way.

The reset gets its own test, since it is a separate promise. It goes through the three views, chooses each by its button, checks that the highlight is really there, resets, and expects five black buttons. The check before the reset is important: without it, a button that never turned blue would make the reset look correct. I do not try to highlight qmCompose or qmOptions here. Clicking them probably opens a dialog, and that belongs with the tests of those dialogs.

For the captions, the menu test looks at each row of kViews, removes the "&" from the item's text as MenuTexts does, and compares it with the caption in the row. It also requires the item to be in mmFile, so an item with the right text outside that menu would not count. In the swapped example above, the text of mmInBox reads "Отправленные" where the row says "Принятые", and the test fails. The list comparison stays, because it alone pins the order and the separator.

The message box check has the same shape of problem. It shows one box with MbButtons::Ok and requires the width to be at least captionWidth + 100. MbButtons has five values, and the program may raise a box with any of them, so I run the same measurement for Ok, OkCancel, OkNo, YesNo and YesNoCancel. The text, the caption and the warning icon stay the same in every round. More buttons should only widen the box, so the bound that holds for one button should hold for the rest.

Two details of that loop need care. The measuring lambda clicks QMessageBox::Ok today, and a box with only Yes and No has no such button. It would then call click on a null pointer. Clicking the first button in the box's own list works for all five sets, and the answer is not used here. OnNextModal acts only once per watcher, so each round needs a new watcher, and both widths go back to zero first. Otherwise a box that was never measured would pass with the numbers of the previous round.

The handler swap stays outside the loop. The answering handler is set aside once before the boxes and put back once after the last one. Inside the loop I use only EXPECT macros, because a fatal assertion there would leave the test function before SetMessageBoxHandler restores the old handler.

The Russian texts follow from the same button sets. The last test builds a box with Ok and No and checks only "Нет", although Yes and Cancel also occur in the sets of MbButtons. I build the box with all four buttons and also expect "Да" and "Отмена", which are the texts in Qt's own Russian translation. I leave the Ok button without an expectation, because its caption can be written with Latin or Cyrillic letters that look the same, and a check on that would say little. Finally, nothing in the view table needs std::function any more, so the functional header goes.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +25,33 @@
 
 // Reads the ButtonText palette role, which is where the highlight is set.
 QColor TextColour(const QToolButton* button) { return button->palette().color(QPalette::ButtonText); }
+
+// A view of the main window: its item in the "Файл" menu with the caption it reads, its quick-menu
+// button, and whether the contacts panel shows it or the message panel does.
+struct View {
+  const char* caption;
+  QAction* TMainForm::*item;
+  QToolButton* TMainForm::*button;
+  bool contacts;
+};
+constexpr View kViews[] = {
+    {"Отправленные", &TMainForm::mmOutBox, &TMainForm::qmOutBox, false},
+    {"Принятые", &TMainForm::mmInBox, &TMainForm::qmInBox, false},
+    {"Контакты", &TMainForm::mmContacts, &TMainForm::qmContacts, true},
+};
+
+// `highlighted` is blue and every other quick-menu button black; with nullptr all five are black.
+void ExpectHighlight(const TMainForm& form, const QToolButton* highlighted) {
+  for (const QToolButton* b : {form.qmCompose, form.qmOutBox, form.qmInBox, form.qmContacts, form.qmOptions})
+    EXPECT_EQ(TextColour(b), b == highlighted ? kBlue : QColor(Qt::black)) << b->text().toStdString();
+}
+
+void ExpectView(const TMainForm& form, const View& view) {
+  ExpectHighlight(form, form.*view.button);
+  // The contacts panel and the message panel are shown one at a time, never both.
+  EXPECT_EQ(form.PanelContacts->isVisible(), view.contacts);
+  EXPECT_EQ(form.PanelMessageBox->isVisible(), !view.contacts);
+}
 
 // The captions as they read: a mnemonic's "&" only underlines its letter.
 QStringList MenuTexts(const QWidget* menu) {
@@ -37,44 +63,47 @@
   return texts;
 }
 
-// Each case picks a view different from the one before, so the highlight really has to move. The
-// first case starts from contacts, which is the view shown at start.
+// Every view is chosen from every view, itself included, once by its menu item and once by its
+// button. The window starts with contacts, and the first view chosen is another one.
 TEST_F(MainFormTest, MenuAndQuickMenuChooseTheSameViewAndHighlight) {
-  struct Case {
-    const char* name;
-    std::function<void()> choose;
-    QToolButton* TMainForm::*button;
-    bool contacts;
-  };
-  const std::vector<Case> cases = {
-      {"sent, menu", [&] { form->mmOutBox->trigger(); }, &TMainForm::qmOutBox, false},
-      {"contacts, button", [&] { form->qmContacts->click(); }, &TMainForm::qmContacts, true},
-      {"received, button", [&] { form->qmInBox->click(); }, &TMainForm::qmInBox, false},
-      {"sent, button", [&] { form->qmOutBox->click(); }, &TMainForm::qmOutBox, false},
-      {"received, menu", [&] { form->mmInBox->trigger(); }, &TMainForm::qmInBox, false},
-      {"contacts, menu", [&] { form->mmContacts->trigger(); }, &TMainForm::qmContacts, true},
-  };
   form->show();
   EXPECT_TRUE(form->PanelContacts->isVisible());
   EXPECT_FALSE(form->PanelMessageBox->isVisible());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.choose();
-    for (QToolButton* b : {form->qmCompose, form->qmOutBox, form->qmInBox, form->qmContacts, form->qmOptions})
-      EXPECT_EQ(TextColour(b), b == form.get()->*c.button ? kBlue : QColor(Qt::black)) << b->text().toStdString();
-    // The contacts panel and the message panel are shown one at a time, never both.
-    EXPECT_EQ(form->PanelContacts->isVisible(), c.contacts);
-    EXPECT_EQ(form->PanelMessageBox->isVisible(), !c.contacts);
-  }
-  // The reset turns all five buttons black, whichever one was highlighted.
-  form->ResetQuickMenuHighlight();
-  for (QToolButton* b : {form->qmCompose, form->qmOutBox, form->qmInBox, form->qmContacts, form->qmOptions})
-    EXPECT_EQ(TextColour(b), QColor(Qt::black));
+  for (const View& from : kViews)
+    for (const View& to : kViews)
+      for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(std::string(from.caption) + " to " + to.caption + (byMenu ? ", menu" : ", button"));
+        (form.get()->*from.item)->trigger();
+        ExpectView(*form, from);
+        if (byMenu)
+          (form.get()->*to.item)->trigger();
+        else
+          (form.get()->*to.button)->click();
+        ExpectView(*form, to);
+      }
+}
+
+// The reset turns all five buttons black, whichever view's button was highlighted.
+TEST_F(MainFormTest, TheResetClearsTheHighlightOfEveryView) {
+  form->show();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.caption);
+    (form.get()->*view.button)->click();
+    ExpectView(*form, view);
+    form->ResetQuickMenuHighlight();
+    ExpectHighlight(*form, nullptr);
+  }
 }
 
 TEST_F(MainFormTest, MenusAreBuiltWithTheirSeparatorsAndContactCommands) {
   EXPECT_EQ(MenuTexts(form->MainMenu), (QStringList{"Файл", "Сервис"}));
   EXPECT_EQ(MenuTexts(form->mmFile), (QStringList{"Принятые", "Отправленные", "Контакты", "-", "Выход"}));
+  // The list does not tell which item has which caption: the one that opens a view must name it.
+  for (const View& view : kViews) {
+    QAction* item = form.get()->*view.item;
+    EXPECT_EQ(QString(item->text()).remove(u'&'), view.caption);
+    EXPECT_TRUE(form->mmFile->actions().contains(item)) << view.caption;
+  }
   EXPECT_EQ(MenuTexts(form->mmServices), (QStringList{"Подключиться к серверу", "Считать сообщения",
                                                       "Написать сообщение", "-", "Список контактов", "-",
                                                       "Настройки"}));
@@ -124,7 +153,7 @@
 }
 
 // The status line shows a long address whole when the window has the room,
-// and a box is never narrower than its caption.
+// and a box is never narrower than its caption, whichever buttons it has.
 TEST_F(MainFormTest, TheStatusLineAndANarrowBoxShowTheirWholeText) {
   form->resize(1200, 600);
   form->show();
@@ -142,26 +171,46 @@
   InstallQtMessageBoxes(/*dialogsWhenOffscreen=*/true);
   int boxWidth = 0;
   int captionWidth = 0;
-  // Measures the box when it turns modal, then clicks OK so that the MessageBox call below
-  // returns.
-  const auto watcher = OnNextModal([&](QWidget* w) {
+  // Measures the box when it turns modal, then clicks its first button, whichever that is, so that
+  // the MessageBox call below returns.
+  const auto measure = [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
     boxWidth = box->width();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // The text is short, so the caption alone must set the box's width.
-  MessageBox(Ansi("IP адрес не задан!"), Ansi("Предупреждение"), MbButtons::Ok, MbIcon::Warning);
+    box->buttons().constFirst()->click();
+  };
+  struct ButtonSet {
+    const char* name;
+    MbButtons buttons;
+  };
+  const std::vector<ButtonSet> sets = {
+      {"Ok", MbButtons::Ok},
+      {"OkCancel", MbButtons::OkCancel},
+      {"OkNo", MbButtons::OkNo},
+      {"YesNo", MbButtons::YesNo},
+      {"YesNoCancel", MbButtons::YesNoCancel},
+  };
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    boxWidth = captionWidth = 0;
+    // A watcher acts once, so each box gets its own.
+    const auto watcher = OnNextModal(measure);
+    // The text is short, so it does not make the box wide enough for the caption by itself.
+    MessageBox(Ansi("IP адрес не задан!"), Ansi("Предупреждение"), set.buttons, MbIcon::Warning);
+    EXPECT_GT(captionWidth, 0);
+    EXPECT_GE(boxWidth, captionWidth + 100) << "room for the caption beside the title bar's icon and buttons";
+  }
   SetMessageBoxHandler(answered);
-  EXPECT_GT(captionWidth, 0);
-  EXPECT_GE(boxWidth, captionWidth + 100) << "room for the caption beside the title bar's icon and buttons";
 }
 
 TEST(QtTexts, ButtonsAndEditMenusAreInRussian) {
   // The loaded translations decide every text checked below.
   ASSERT_TRUE(LoadQtRussianTexts()) << "Qt's translations are installed by tools/setup.sh";
-  QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Ok | QMessageBox::No);
+  QMessageBox box(QMessageBox::Question, "", "",
+                  QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Да");
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Отмена");
   EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Нет");
   QLineEdit edit;
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
